The selection tests check a selected measure's complement setting through its label text, so a wrong complement flag beside a correct label goes unnoticed. They also never build measures from the table without common tuples, although codes 17 and 18 mean different measures there. Please cover the flag itself, and check that these two codes give the right kinds with either table, because calculations depend on both.

After the size check, the label test compares text such as "Global.Al.(1,-3,-11,-1)" and "LZ-d*(3)(compl.)". The suffix in the second label shows that the complement setting reached the label. It does not show that the `complement` field of `SelectedMeasure` holds the same value. The header describes that structure as ready to compute, with the flag as a field of its own next to the label, so a calculator probably reads the field and uses the label as a column heading.

For example, suppose `SelectedMeasures` returned the second measure with the label "LZ-d*(3)(compl.)" but with `complement` false. The present label comparison would pass. With a direct comparison of the field, index 1 expects true, gets false and fails, and the failure message carries the label. I compare all seven measures in one loop against the list 0, 1, 0, 1, 1, 0, 0. That list mixes both values, so a field stuck at either one is caught, and so is a flag shifted by one measure. The loop belongs after the fatal size check, because it indexes the list of seven expected flags by the position of the measure.

The second need comes from the code numbering. The header gives Lcm code 17, LCR 18 and LCQ 19 with common tuples, but LCR 17 and LCQ 18 without them. Codes 17 and 18 therefore exist in both tables with different meanings, and a lookup that ignored the table it was given would return a valid but wrong measure. "LCR;LCQc" without common tuples and "Lcm,3;LCRc" with them both parse to the codes 17 and 18. The first must become `MeasureKind::LCR` and `MeasureKind::LCQ`, the second `MeasureKind::Lcm` and `MeasureKind::LCR`. If the lookup always used the table with common tuples, the first string would come out as Lcm and LCR, and both kind checks would fail.

I considered calling `ByCode` on the two tables directly, which would be shorter. Going through `ParseSelection` and `SelectedMeasures` is better, because it covers the path from the string to the finished measure and lets the flag be checked on the way. In both strings the first measure is plain and the second has the complement suffix. The second string also gives Lcm a parameter, while the measure after it has none.

The new test has to pin down the codes as well as the kinds. Without the check for 17 and 18, a later renumbering could leave the test passing while the two strings no longer shared any codes. The parse result, the codes and the number of measures are fatal checks, since the later comparisons make no sense without them. I leave label text out of this test, because its subject is which measure a code selects. The calculators themselves need no change for any of this.

@@ -123,6 +123,11 @@
     const std::vector<distance::SelectedMeasure> m = distance::SelectedMeasures(table, codes, flags, params);
     // Fatal on a mismatch, because the checks below index up to m[6].
     ASSERT_EQ(m.size(), 7u);
+    // The flag is a field of its own, so a right "(compl.)" in the label does not prove it.
+    const std::vector<char> complements = {0, 1, 0, 1, 1, 0, 0};
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].complement, complements[i] != 0) << m[i].label;
+    }
     EXPECT_EQ(m[0].label, "Global.Al.(1,-3,-11,-1)");
     EXPECT_EQ(m[0].scores[2], -11.0);
     EXPECT_EQ(m[1].label, "LZ-d*(3)(compl.)");
@@ -136,6 +141,34 @@
     EXPECT_EQ(m[4].label, "Global.Al.(0.5,-1.25,0,-0)(compl.)");
     EXPECT_EQ(m[5].label, "d^com(7)");
     EXPECT_EQ(m[6].label, "LCSubSeq");
+}
+
+// Both tables have codes 17 and 18, but for different measures: Lcm and LCR when common tuples are
+// included, LCR and LCQ when they are not. The same codes must give the kinds of the table passed.
+TEST(Selection, KindsFollowTheTable) {
+    using distance::MeasureKind;
+    struct Case {
+        std::string text;
+        bool withCommonTuples;
+        MeasureKind first;
+        MeasureKind second;
+    };
+    const std::vector<Case> cases = {
+        {"LCR;LCQc", false, MeasureKind::LCR, MeasureKind::LCQ},
+        {"Lcm,3;LCRc", true, MeasureKind::Lcm, MeasureKind::LCR},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.text, c.withCommonTuples);
+        ASSERT_TRUE(p.ok) << c.text;
+        ASSERT_EQ(p.codes, (std::vector<uint32_t>{17, 18})) << c.text;
+        const std::vector<distance::SelectedMeasure> m = distance::SelectedMeasures(
+            CalculatorMeasures(c.withCommonTuples), p.codes, p.flags, p.params);
+        ASSERT_EQ(m.size(), 2u) << c.text;
+        EXPECT_EQ(m[0].kind, c.first) << c.text;
+        EXPECT_EQ(m[1].kind, c.second) << c.text;
+        EXPECT_FALSE(m[0].complement) << c.text;
+        EXPECT_TRUE(m[1].complement) << c.text;
+    }
 }
 
 // Six significant digits with trailing zeros dropped, as streams print doubles by default. 123456
